Some number format codes are classified wrongly, so their cells get the wrong type. A code whose only time part is an elapsed-time bracket, such as `[h]`, `[mm]` or `[ss].00`, counts as a plain number, although `[h]:mm` counts as a date. In the other direction, `Standard` is recognised as the General format only when it is the entire code, so `Standard;[Red]-Standard` or `Standard" kg"` counts as a date. Elapsed-time brackets should make a code a date, and `Standard` inside a longer code should not. Colours, locales, conditions, quoted text and escaped characters must keep their present treatment.

isDateFormatCode answers one question about a format code: does it show a date or a time? Today it walks the code character by character with four states, Plain, Quoted, Escaped and Bracket. The first d, m, y, h or s in the Plain state, in either case, returns true. Before the walk there is a special case that returns false when the entire code equals "General" or "Standard".

The first fault is in the Bracket state. It waits for `]` and ignores everything before it, so no bracket can ever influence the answer. That is right for `[Red]`, for a locale such as `[$-409]` and for a condition such as `[<1]`. It is wrong for `[h]`, `[mm]` and `[ss]`, which are themselves time fields: they show hours, minutes or seconds without wrapping round at the next larger unit. The header names colours, locales and conditions as the brackets to leave out, so an elapsed-time bracket does not belong in that group.

The fault is easy to overlook because the common elapsed codes come out right by accident. In `[h]:mm` the bracket is ignored, but the m after the colon returns true. Only codes whose sole time part is the bracket fail. Take `[h]`: `[` switches to Bracket, h is ignored, `]` switches back to Plain, the loop ends and the function returns false. `[ss].00` goes the same way, because the dot and the zeros are not date letters.

The second fault is the special case for "Standard". The existing comment explains that this display name contains d and s, so it must not reach the letter check. The comparison covers only the entire code, however. In `Standard;[Red]-Standard` the two strings differ in length, equalsIgnoringCase returns false, and the loop returns true on the very first S. `Standard" kg"` and `[Red]Standard` fail for the same reason. "General" has no such problem, since none of its letters is a date letter.

Both errors matter to whoever reads the data. SheetReader.cpp chooses between CellKind::Date and CellKind::Number from isDateXf, and that answer presumably rests on this function whenever the workbook supplies the format code. A weight formatted as `Standard" kg"` would then be treated as a day number, while a duration formatted as `[h]` would stay a bare fraction of days.

I could patch the state machine in place. The Bracket state would need to remember where the bracket began, and the Plain state would need to look ahead for a name and then skip several characters. The range-based for loop has no position to do either with, so it would have to become an index loop with extra variables. At that point the states mostly serve to rediscover where a piece of the code ends, so I prefer to express that directly.

So I split the code into tokens. nextToken takes the remaining text and returns the token at its front: a literal, a bracket, a General name or a single symbol. isDateFormatCode then becomes a short loop that returns true for an elapsed-time bracket or a date letter, and otherwise removes the token and continues. Every token holds at least one character, because nextToken is called only while text remains, so the loop always ends.

The literal rules have to stay exactly as they are. A quote runs to the next quote, and a bracket runs to the next `]`. If the closing character is missing, the token takes the rest of the text, which matches the old loop ending in the Quoted or Bracket state. A backslash, underscore or asterisk takes one following character with it. At the end of the code, substr(0, 2) simply yields the one character that is left, where the old loop ended in the Escaped state. In throughClosing I have to test for npos before adding one, since npos + 1 wraps to zero and would give an empty token.

The elapsed-time check must be narrow. It accepts a closed bracket whose content is one of h, m or s, repeated any number of times and in either case. Testing the first letter alone would not do, because `[Magenta]` starts with m; the second letter, a, rules it out. `[Red]` fails on its first letter, and so does a locale or currency bracket, which starts with `$`. An empty `[]` and an unclosed `[h` are not elapsed time either, so they still produce false.

I leave d and y out of that check. The elapsed notation covers hours, minutes and seconds, and a bracket such as `[d]` gives false today. Nothing in this problem calls for changing that, so it keeps the same answer.

For the General names, nextToken compares the front of the remaining text with each name through equalsIgnoringCase. Since substr shortens its result at the end of the text, the existing size comparison rejects a remainder that is too short. Literals and brackets are tested first, so a name inside quotes stays part of the literal. The check for the entire code is then redundant: plain `General` and plain `Standard` each form one name token and still return false. Real date codes are safe as well, because an s for seconds is not followed by the rest of "Standard".

Under the new lines, `[h]` is a single bracket token whose unit is h, so the result changes from false to true. `Standard;[Red]-Standard` splits into a name, a semicolon, a bracket, a minus sign and another name. None of these is a date letter or an elapsed-time bracket, so the result changes from true to false. `d-mmm` still returns true at its first symbol, and `0"d"` still returns false, because the d sits inside a literal.

Three checks now need the same case folding: the name comparison, the date letters and the elapsed units. I therefore move the A-Z folding out of equalsIgnoringCase into lowerAscii and use it in all three. The comparison gives the same results as before, and only ASCII letters are folded. std::all_of needs the algorithm header, so that include comes along. The signature of isDateFormatCode stays the same, so callers compile unchanged.

test_excel.cpp already compares isDateFormatCode with an expected flag, so new cases fit there. They should pin `[h]`, `[mm]`, `[SS].00` and `[h]" h"` as dates, and `Standard;[Red]-Standard`, `Standard" kg"` and `[Red]Standard` as numbers. `[Magenta]0`, `[h`, `[]0` and a code ending in a backslash deserve cases too, because these are the places where a token boundary could go wrong. `Standard;d-mmm` should remain a date, which shows that skipping a name does not end the scan.

@@ -1,10 +1,12 @@
 /*
- * Decides which cell formats show dates and converts serial day numbers to QDateTime. FormatTable
+ * Decides which cell formats show dates and converts serial day numbers to QDateTime. A format code
+ * is read token by token: a date letter or an elapsed-time bracket makes it a date. FormatTable
  * maps format indexes to a date flag and keeps each XF's format index in arrival order. It answers
  * isDateXf lazily through a per-XF cache, which any added format or restarted list clears.
  */
 #include "dbengine/excel/NumberFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ds::db::excel {
@@ -15,70 +17,87 @@
 constexpr double kLastSerial1900 = 2958466.0;
 constexpr double kLastSerial1904 = 2957004.0;
 
-// Folds only A-Z to lower case; any other character must match exactly.
+// Day, month (or minute), year, hour and second; compared after folding to lower case.
+constexpr std::u16string_view kDateLetters = u"dmyhs";
+// The General format and its German display name, which has d and s but shows no date.
+constexpr std::u16string_view kGeneralNames[] = {u"General", u"Standard"};
+
+// Folds only A-Z to lower case; any other character comes back unchanged.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// True for a closed bracket that shows elapsed time: only h, only m or only s, e.g. [h] or [mm].
+// Colours such as [Magenta], locales and conditions are not.
+bool isElapsedTime(std::u16string_view bracket) {
+    if (bracket.size() < 3 || bracket.back() != u']')
+        return false;
+    const std::u16string_view unit = bracket.substr(1, bracket.size() - 2);
+    const char16_t first = lowerAscii(unit.front());
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    return std::all_of(unit.begin(), unit.end(),
+                       [first](char16_t c) { return lowerAscii(c) == first; });
+}
+
+// Ignores the case of A-Z; any other character must match exactly.
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
 }
+enum class TokenKind { Literal, Bracket, GeneralName, Symbol };
+
+struct FormatToken {
+    TokenKind kind;
+    std::u16string_view text;  // with its quotes, brackets or escape character
+};
+
+// The front of rest up to and including the next closing character, or all of it without one.
+std::u16string_view throughClosing(std::u16string_view rest, char16_t closing) {
+    const std::size_t end = rest.find(closing, 1);
+    return end == std::u16string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// The token at the front of rest, which must not be empty. A token has at least one character.
+FormatToken nextToken(std::u16string_view rest) {
+    switch (rest.front()) {
+        case u'"':
+            return {TokenKind::Literal, throughClosing(rest, u'"')};
+        case u'[':
+            return {TokenKind::Bracket, throughClosing(rest, u']')};
+        case u'\\':
+        case u'_':
+        case u'*':
+            // A literal, padding or fill character follows, unless the code ends here.
+            return {TokenKind::Literal, rest.substr(0, 2)};
+        default:
+            break;
+    }
+    for (std::u16string_view name : kGeneralNames) {
+        const std::u16string_view front = rest.substr(0, name.size());
+        if (equalsIgnoringCase(front, name))
+            return {TokenKind::GeneralName, front};
+    }
+    return {TokenKind::Symbol, rest.substr(0, 1)};
+}
 }  // namespace
 
 bool isDateFormatCode(std::u16string_view code) {
-    // "General" has no date letters, but its German display name "Standard" has d and s.
-    if (equalsIgnoringCase(code, u"General") || equalsIgnoringCase(code, u"Standard"))
-        return false;
-    enum class State { Plain, Quoted, Escaped, Bracket };
-    State state = State::Plain;
-    // A single pass with a small state machine, where the first date letter seen in plain state
-    // returns true. For example, 0"d" and [Red]0 stay non-dates, while d-mmm is a date.
-    for (char16_t c : code) {
-        switch (state) {
-            case State::Quoted:
-                if (c == u'"')
-                    state = State::Plain;
-                break;
-            case State::Escaped:
-                state = State::Plain;
-                break;
-            case State::Bracket:
-                if (c == u']')
-                    state = State::Plain;
-                break;
-            case State::Plain:
-                if (c == u'"') {
-                    state = State::Quoted;
-                } else if (c == u'\\' || c == u'_' || c == u'*') {
-                    state = State::Escaped;  // literal, padding or fill character follows
-                } else if (c == u'[') {
-                    state = State::Bracket;
-                } else {
-                    switch (c) {
-                        case u'd':
-                        case u'D':
-                        case u'm':
-                        case u'M':
-                        case u'y':
-                        case u'Y':
-                        case u'h':
-                        case u'H':
-                        case u's':
-                        case u'S':
-                            return true;
-                        default:
-                            break;
-                    }
-                }
-                break;
-        }
+    // The first date letter or elapsed-time bracket returns true. For example, 0"d", [Red]0 and
+    // Standard" kg" stay non-dates, while d-mmm and [h] are dates.
+    while (!code.empty()) {
+        const FormatToken token = nextToken(code);
+        if (token.kind == TokenKind::Bracket && isElapsedTime(token.text))
+            return true;
+        if (token.kind == TokenKind::Symbol &&
+            kDateLetters.find(lowerAscii(token.text.front())) != std::u16string_view::npos)
+            return true;
+        code.remove_prefix(token.text.size());
     }
     return false;
 }
